On the night the clocks go back, an hour of wall-clock times occurs twice, and the editor's date and time pickers cannot tell the two apart. An alarm end at the second 02:30 and a start at the first 02:30 become the same moment once their day is picked again or the time is retyped.

A picked day or typed time that occurs twice should land on the occurrence with the same UTC offset as the moment being changed, also when moving to another day. Times that occur once, and times skipped in spring, should give the results they give today.

Both `onDay` and `atTime` split a moment into a local day and a local time, replace one of them and pass the pair to `localMoment`. That function builds `QDateTime exact(day, time)` and returns it if it is valid. In autumn this pair is not enough. When the clocks go back, each wall-clock time in the repeated hour names two moments, and the pair is identical for both.

Take Europe/Berlin on 25 October 2026. The first 02:30 is at UTC+2, which is 00:30 UTC, and the second is at UTC+1, which is 01:30 UTC. If I call `onDay` with either of them and the same day, `localMoment` receives 25 October and 02:30 both times, so it returns the same result both times. Whichever occurrence Qt chooses, one of the two inputs moves by an hour although the user has changed nothing. `atTime` with "02:30" has the same problem.

The second occurrence is easy to reach. `oneHourLater` adds 3600 elapsed seconds, so from the first 02:30 it correctly gives the second one. The note editor uses it to derive an alarm's end from its start, and it passes both the start and the end through `onDay` and `atTime`. Picking the same day again for both therefore makes an alarm of one hour collapse to zero length.

What tells the occurrences apart is the UTC offset, and the moment being changed still has it. So `localMoment` should also receive that moment, in local time, and try its offset first. A helper, `momentAtOffset`, reads the requested day and time at that offset, converts the result to local time and checks that the local clock really shows the requested day and time. The check succeeds exactly when local time has that offset at that moment. If it fails, `localMoment` continues with `exact` as it does now.

With this, the first 02:30 passes 7200 seconds and stays at 00:30 UTC, and the second passes 3600 seconds and stays at 01:30 UTC. Typing "2:45" over the second 02:30 gives 01:45 UTC, fifteen minutes later, and typing it over the first gives 00:45 UTC. If the user types a time outside the repeated hour, such as "14:00", from the second 02:30 and then goes back to "02:30", the moment returns to 01:30 UTC, because 14:00 on that day is at UTC+1 as well.

A simpler remedy would return `date` unchanged when the requested day and time equal those it already has. That covers picking the same day again, but not "2:45" typed over the second 02:30, which would still go through the ambiguous constructor. Always choosing the later occurrence is no better, because it would move a start at the first 02:30. Keeping the offset handles both functions with one rule. It also decides the case of another day: a summer alarm at 02:30 moved to 25 October lands on the first 02:30, and a winter alarm lands on the second. That choice is somewhat arbitrary, but it is predictable.

Times that occur once must not change. If local time has the old offset at the requested time, the helper finds the only moment there is, which is the same one `exact` describes. If it does not, as when an alarm at 09:30 moves from July to December, the reading at UTC+2 shows 08:30 on the local clock, the check fails and `exact` gives 09:30 as before.

The spring gap also needs care, because the new attempt runs before the validity check. On 29 March 2026, 02:30 does not exist. Read at UTC+1 it is 01:30 UTC, which the local clock shows as 03:30, and read at UTC+2 it is 00:30 UTC, which shows as 01:30. Neither matches, so `localMoment` falls through to the present handling. I move the addition of elapsed seconds from the start of the day into its own helper, `momentPastGap`, with its explanation, so that the two clock changes are handled separately. The offset has to come from the local form of `date`, since a moment stored in UTC would report 0, so both callers convert once and take the day or the time, and the offset, from that value.

Tests should fix the time zone to Europe/Berlin and compare UTC moments, because both occurrences display as "02:30". They should pin down that `onDay` with the same day and `atTime` with "02:30" leave each occurrence where it is, that "2:45" stays on its side, and that a July and a December alarm at 02:30 land on different occurrences when moved to 25 October. One case for 02:30 on 29 March giving 03:30, and one for an ordinary change from summer to winter time keeping 09:30, guard the results that must stay.

@@ -3,23 +3,48 @@
  * time. onDay and atTime keep one part of a moment, the time of day or the day, while replacing
  * the other. Both build the result through localMoment. Where the spring-forward gap skips the
  * requested wall-clock time, localMoment places the moment just past the gap, so these functions
- * do not hand back an invalid QDateTime.
+ * do not hand back an invalid QDateTime. Where the clocks go back and the requested time occurs
+ * twice, localMoment picks the occurrence with the UTC offset of the moment being changed, so
+ * picking the same day or typing the same time again does not move a moment by an hour.
  */
 #include "editordates.h"
 
 #include "germanlocale.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
+// The moment at which local clocks show this day and time while running `offset` seconds ahead of
+// UTC; nothing where local time has another offset then.
+std::optional<QDateTime> momentAtOffset(const QDate& day, const QTime& time, int offset)
+{
+    const QDateTime moment = QDateTime(day, time, QTimeZone(offset)).toLocalTime();
+    // With another local offset, the conversion leads to another wall-clock time.
+    if (moment.date() != day || moment.time() != time)
+        return std::nullopt;
+    return moment;
+}
+
 // A wall-clock time that the spring-forward gap skips becomes the moment just after it.
-QDateTime localMoment(const QDate& day, const QTime& time)
+QDateTime momentPastGap(const QDate& day, const QTime& time)
 {
-    const QDateTime exact(day, time);
     // The time is added as elapsed seconds from the day's start: 02:30 on a day whose clocks jump
     // from 02:00 to 03:00 lands at 03:30.
-    return exact.isValid() ? exact : day.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+    return day.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+}
+
+// The moment at this wall-clock time; `previous` is the moment it replaces, in local time.
+QDateTime localMoment(const QDate& day, const QTime& time, const QDateTime& previous)
+{
+    // When the clocks go back from 03:00 to 02:00, 02:30 occurs twice, and day and time alone do
+    // not say which one is meant. The offset of `previous` decides. A time that occurs once gives
+    // the same moment here as below.
+    if (const auto sameOffset = momentAtOffset(day, time, previous.offsetFromUtc()))
+        return *sameOffset;
+    const QDateTime exact(day, time);
+    return exact.isValid() ? exact : momentPastGap(day, time);
 }
 
 } // namespace
@@ -54,6 +79,7 @@
 
 QDateTime EditorDates::oneHourLater(const QDateTime& date)
 {
+    // The hour is elapsed time: where the clocks go back, the first 02:30 leads to the second.
     const QDateTime later = date.addSecs(60 * 60);
     // Where addSecs cannot give a valid result, as near the end of the representable range, the
     // date stays unchanged.
@@ -62,7 +88,9 @@
 
 QDateTime EditorDates::onDay(const QDateTime& date, const QDateTime& day)
 {
-    return localMoment(day.toLocalTime().date(), date.toLocalTime().time());
+    // The offset has to be the local one, whatever time zone `date` is stored in.
+    const QDateTime local = date.toLocalTime();
+    return localMoment(day.toLocalTime().date(), local.time(), local);
 }
 
 std::optional<QDateTime> EditorDates::atTime(const QDateTime& date, const QString& hoursMinutes)
@@ -81,6 +109,8 @@
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
     if (!time.isValid())
         return std::nullopt;
-    // Only the time of day changes; the local date of `date` is kept.
-    return localMoment(date.toLocalTime().date(), time);
+    // Only the time of day changes; the local date of `date` is kept, and for a time that occurs
+    // twice on that date its UTC offset too.
+    const QDateTime local = date.toLocalTime();
+    return localMoment(local.date(), time, local);
 }
